When the Windows side of SocketOwner cannot name an owner, the reason it gives is too vague to act on. A failed read of the system's TCP table looks the same as a table without the connection, a socket call that fails or a peer that is not on loopback gives only the general text, and a process that cannot be opened is reported without the system's error. The reason should say which step failed, with the system's error number where there is one. The existing wording should stay at the start, and which owner is found must not change.

The Windows code finds an owner in several steps: it asks the socket for its two addresses, reads the IPv4 and IPv6 TCP tables, picks a row, opens the process that the row names and reads its user. Any of these steps can fail, and the only explanation that reaches the outside is the text in owner.reason. At present most of these failures leave no trace in that text.

The worst case is tcpRows. Each family's rows are used only when GetExtendedTcpTable returns NO_ERROR, and any other result is dropped. The function then returns fewer rows, or none, and the row choice reports 0 with its own reason, as if the system had simply not listed the connection. The buffer is the probed size plus 4096 bytes, so a burst of new connections between the two calls can make the second call return 122, the insufficient-buffer error. A reader of the reason then looks for a missing socket when the table was never read.

In owningProcess, three different situations end in a bare return 0: getsockname fails, getpeername fails, or the peer is not an IPv4 address in 127.0.0.0/8. The reason parameter is passed in but stays as it arrived. In ownedByProcess, OpenProcess can return nullptr, and its error is neither kept nor reported. The message says the same thing whether access was denied, the process had already exited, or the process opened and its user could not be read.

I keep the existing channel and add no logging inside this file. SocketOwner already has a field for why the owner is unknown, and its callers include the management link and the service presence check, which decide what to do with the result. A warning printed here would be separated from that decision, and it would also fire for a failed IPv6 read when the IPv4 table already gave the answer. Putting the cause into reason keeps it next to the result it explains.

For the tables, tcpRows takes a QString* called failures and appends one clause for each family that could not be read. The callers join that text to the reason of the row choice. This does not need a condition on the process id, because ownedByProcess uses reason only when pid is 0. A lookup that succeeds from the IPv4 rows while the IPv6 read fails therefore behaves as it does now and mentions nothing. I leave the table reading itself alone: a retry with a larger buffer would change how often an owner is found, which is a separate question.

Two details about error codes matter. GetExtendedTcpTable returns its error directly, so that value is used and not GetLastError. For OpenProcess I have to read GetLastError straight after the call, because processUser comes next and may overwrite it. The two socket calls report through WSAGetLastError. A small helper formats the call's name and its number, so that all four calls read alike.

As an example, take a row that names process 4312, where OpenProcess is refused with error 5. Today the reason is "the user of process 4312 is unknown". With the change it is "the user of process 4312 is unknown: OpenProcess failed (error 5)". If the process has exited in the meantime, the number is typically 87 instead, which points to a race and not to missing rights. If the handle opens but no user comes back, the text says so and gives no number, since I do not know which inner call would have set one.

For the peer lookup, take a descriptor that is no longer a socket. getsockname fails with 10038, and today the incoming general text goes back untouched; afterwards it ends in ": getsockname failed (error 10038)". A peer at 192.168.1.20 has a first octet of 192, so it is still rejected, but the reason now ends by saying that this peer is not on 127.0.0.0/8. To say this precisely I split the combined getpeername condition into three checks in the same order. The accepted set is identical: the call succeeds, the family is AF_INET and the first octet is 127.

The new wording always follows the old, so a check that looks for the existing phrase at the start of the text still holds. An exact comparison with one of these reasons would notice the difference, though that is unlikely for a text meant for people. The known, pid and id fields are computed as before in every path.

A Windows test can pin this down cheaply by calling ofPeer with an invalid descriptor: known is false, pid is 0, and the reason contains "getsockname failed". I would check the call's name and not the number, because the number depends on whether Winsock is initialised. Failures of the table and of OpenProcess are harder to provoke on demand, so those paths mainly need careful reading.

@@ -24,8 +24,15 @@
                                          : TcpTable::State::Other;
 }
 
-// Both families of the system's TCP table with the owning processes.
-std::vector<TcpTable::Row> tcpRows()
+// A system call that failed and the system's number for why, as a part of a reason.
+QString failedCall(const char* call, DWORD error)
+{
+    return QStringLiteral("%1 failed (error %2)").arg(QLatin1String(call)).arg(error);
+}
+
+// Both families of the system's TCP table with the owning processes. A family that could not be
+// read has no rows and adds a clause to FAILURES, to follow the reason why no owner was found.
+std::vector<TcpTable::Row> tcpRows(QString* failures)
 {
     std::vector<TcpTable::Row> rows;
     ULONG size = 0;
@@ -33,7 +40,10 @@
     // Room for connections made between the two calls.
     std::vector<char> table(size + 4096);
     size = ULONG(table.size());
-    if (GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0) == NO_ERROR) {
+    const DWORD v4Error = GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    if (v4Error != NO_ERROR) {
+        *failures += QStringLiteral("; the IPv4 TCP table was not read: ") + failedCall("GetExtendedTcpTable", v4Error);
+    } else {
         const auto* v4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
         for (DWORD i = 0; i < v4->dwNumEntries; ++i) {
             const MIB_TCPROW_OWNER_PID& row = v4->table[i];
@@ -46,7 +56,10 @@
     GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
     table.assign(size + 4096, 0);
     size = ULONG(table.size());
-    if (GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0) == NO_ERROR) {
+    const DWORD v6Error = GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
+    if (v6Error != NO_ERROR) {
+        *failures += QStringLiteral("; the IPv6 TCP table was not read: ") + failedCall("GetExtendedTcpTable", v6Error);
+    } else {
         const auto* v6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
         for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID& row = v6->table[i];
@@ -59,22 +72,36 @@
 }
 
 // The process owning the peer's end of the connection: the row whose own end is the peer's and
-// whose other end is ours (the row the other way round is our own socket).
+// whose other end is ours (the row the other way round is our own socket). REASON arrives with the
+// general text; a failure before the table is asked adds its cause to it.
 DWORD owningProcess(qintptr descriptor, QString* reason)
 {
     sockaddr_in local = {};
     sockaddr_in peer = {};
     int length = sizeof(local);
     if (::getsockname(SOCKET(descriptor), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        *reason += QStringLiteral(": ") + failedCall("getsockname", DWORD(WSAGetLastError()));
         return 0;
     }
     length = sizeof(peer);
-    if (::getpeername(SOCKET(descriptor), reinterpret_cast<sockaddr*>(&peer), &length) != 0
-        || peer.sin_family != AF_INET || (ntohl(peer.sin_addr.s_addr) >> 24) != 127) {
+    if (::getpeername(SOCKET(descriptor), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        *reason += QStringLiteral(": ") + failedCall("getpeername", DWORD(WSAGetLastError()));
         return 0;
     }
-    return TcpTable::connectionOwner(tcpRows(), QHostAddress(ntohl(peer.sin_addr.s_addr)), ntohs(peer.sin_port),
+    if (peer.sin_family != AF_INET) {
+        *reason += QStringLiteral(": the peer's address family is %1, not IPv4").arg(peer.sin_family);
+        return 0;
+    }
+    const QHostAddress peerAddress(ntohl(peer.sin_addr.s_addr));
+    if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) {
+        *reason += QStringLiteral(": the peer %1 is not on 127.0.0.0/8").arg(peerAddress.toString());
+        return 0;
+    }
+    QString failures;
+    const DWORD pid = TcpTable::connectionOwner(tcpRows(&failures), peerAddress, ntohs(peer.sin_port),
         QHostAddress(ntohl(local.sin_addr.s_addr)), ntohs(local.sin_port), reason);
+    *reason += failures;
+    return pid;
 }
 
 // The SID of the user a process runs as, as text.
@@ -88,13 +115,19 @@
 {
     owner.pid = pid;
     HANDLE process = pid != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr;
+    // Taken at once: the calls below may set the error anew.
+    const QString openFailure
+        = pid != 0 && process == nullptr ? failedCall("OpenProcess", GetLastError()) : QString();
     owner.id = processUser(process);
     if (process != nullptr) {
         CloseHandle(process);
     }
     owner.known = !owner.id.isEmpty();
     if (!owner.known) {
-        owner.reason = pid != 0 ? QStringLiteral("the user of process %1 is unknown").arg(pid) : reason;
+        const QString cause = openFailure.isEmpty()
+            ? QStringLiteral("the process opened but its user could not be read")
+            : openFailure;
+        owner.reason = pid != 0 ? QStringLiteral("the user of process %1 is unknown: %2").arg(pid).arg(cause) : reason;
     }
 }
 
@@ -113,8 +146,9 @@
 {
     SocketOwner owner;
     QString reason;
-    const DWORD pid = TcpTable::listenerOwner(tcpRows(), port, &reason);
-    ownedByProcess(owner, pid, reason);
+    QString failures;
+    const DWORD pid = TcpTable::listenerOwner(tcpRows(&failures), port, &reason);
+    ownedByProcess(owner, pid, reason + failures);
     return owner;
 }
 
@@ -123,8 +157,10 @@
     SocketOwner owner;
     QString reason;
     const QHostAddress loopback(QHostAddress::LocalHost);
-    const DWORD pid = TcpTable::connectionOwner(tcpRows(), loopback, peerPort, loopback, localPort, &reason);
-    ownedByProcess(owner, pid, reason);
+    QString failures;
+    const DWORD pid
+        = TcpTable::connectionOwner(tcpRows(&failures), loopback, peerPort, loopback, localPort, &reason);
+    ownedByProcess(owner, pid, reason + failures);
     return owner;
 }
 
